The branding splash fuzz target taps the splash only after it has stopped running, where a tap is supposed to do nothing. The tap that matters to a user, the one that cuts a running splash short, is never tried, and a splash that never starts passes as one that ended. For any list that makes a splash, the target should also tap one while it runs and fail if it keeps running. It should fail too if a tap before the start changes the state, if starting does not set the splash running, or if a later tap or start changes an ended splash.

The target builds one splash from the fuzzed list, starts it, and calls `state_animate()` and `runstate()` until the state leaves `kRunning` or `nSteps + 1` rounds have passed. It aborts if the splash still runs, and only then sends a touch with phase `ENDED`. At that point the state is known not to be `kRunning`, so the touch always reaches a splash that should ignore it, and nothing looks at the state afterwards. As `vrxBranding` documents it, a tap while running ends the sequence, and a tap before the start or after the end does nothing. Only the last of these cases is executed today, and it is not checked.

There is a second hole in the same lines. The loop condition and the final check both ask only whether the state is `kRunning`. If `start()` did nothing for some list, the state would stay `kNotStarted`, the loop body would not run, the final check would pass, and the input would count as good. I want the state checked right after `start()`, so that the end I observe is the end of a real run.

One splash cannot cover both endings, because it runs only once: it either reaches its end by its own steps or is cut short. So I make a second splash from the same `szZip` and keep the first for the untouched run. Tapping the first splash halfway would be cheaper, but it would give up the existing check that the list runs out by itself. Both splashes go through one helper, `runToEnd`, whose `bTap` argument says whether a tap comes after the steps. Creation moves into a small lambda, so both splashes come from the same bytes in the same way. If the first creation succeeds and the second gives null, I treat that as a failure, since the same zip should give the same answer.

The tap should land on different pictures, so I take `nSize % nSteps` steps before it. The fuzzer can shift that number by making the input longer or shorter, and no bytes of the list have to be set aside for it. The division is safe because an empty `brandinglist()` aborts before this point. The result is always below `nSteps`, so the splash is probably still running when the tap arrives. I do not assert that, because the exact step at which a run ends depends on `vrxBranding`, and the existing loop allows one round more than the list's length. The first splash keeps that same allowance by being given `nSteps + 1`.

Take a list of two pictures in a text of 61 bytes. Today the splash starts, steps to its end and gets a tap that has nothing to do, so a `touchesEnded` that ignored every tap would still return 0. With the new lines the first splash behaves the same way, and the second takes 61 % 2 = 1 step and is then tapped. If the tap were ignored there, the state would still be `kRunning` and the target would abort. For a `start()` that leaves the state at `kNotStarted`, the present lines return 0 and the new ones abort before any step.

After either ending I remember the state, tap once more, call `start()` again and require the same state. `kFinishing` and `kFinished` are both acceptable ends, so I compare with the remembered value and do not name one of them. This follows the documented rule that `start()` works only before the splash ran. I do not call `state_animate()` on an ended splash, since nothing I know of promises what that does.

The target is itself the test, so what it should pin down is the set of states around each tap and start. The completion notice is documented as posted once, but counting it would need the notification interface, which this target does not use, so I leave it out. The cost is one more splash per accepted input, which should stay small because the pictures are only 64 by 48. The opening comment also has to mention the second splash.

@@ -2,7 +2,8 @@
 // that holds the bundle's pictures by their own names (drawn small, so that a run spends its time
 // on the list), then the splash built from it, run through every picture's slide to its end and
 // asked which orientations it allows. Whatever the list holds, a splash that is made lists a
-// picture and ends after as many steps as it lists.
+// picture and ends after as many steps as it lists. A second splash of the same zip is tapped on
+// its way, which ends it at once; neither runs again after its end.
 
 #include "FuzzSupport.h"
 #include "KImageWriter.h"
@@ -35,6 +36,32 @@
     return zip;
 }
 
+/** Starts the splash and takes up to nSteps of its timer's steps, then taps it when bTap is set;
+ *  aborts unless it ran and has ended for good. */
+void runToEnd(vrxBranding &splash, size_t nSteps, bool bTap) {
+    vrxTouch tap;
+    tap.phase = vrxTouchPhase::ENDED;
+    splash.touchesEnded(tap);
+    if (splash.state() != vrxBranding::kNotStarted)
+        abort(); // a tap before the start does nothing
+    splash.start();
+    if (splash.state() != vrxBranding::kRunning)
+        abort();
+    for (size_t i = 0; i < nSteps && splash.state() == vrxBranding::kRunning; i++) {
+        splash.state_animate();
+        splash.runstate();
+    }
+    if (bTap)
+        splash.touchesEnded(tap);
+    const vrxBranding::State ended = splash.state();
+    if (ended == vrxBranding::kRunning)
+        abort();
+    splash.touchesEnded(tap);
+    splash.start();
+    if (splash.state() != ended)
+        abort(); // nor does a tap or a start after the end
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *lpData, size_t nSize) {
@@ -42,24 +69,22 @@
     static const vrxtest::ZipBuilder g_pictures = pictures();
     vrxtest::ZipBuilder zip = g_pictures;
     const std::string szZip = zip.add(vrxBranding::kListFile, std::string(reinterpret_cast<const char *>(lpData), nSize)).build();
-    std::shared_ptr<vrxBranding> lpSplash =
-        vrxBranding::create(ZipLoaderVM::initFromMapping(vrxZipMapping::copyBytes(szZip.data(), szZip.size()), "fuzz.zip"));
+    const auto makeSplash = [&szZip] {
+        return vrxBranding::create(
+            ZipLoaderVM::initFromMapping(vrxZipMapping::copyBytes(szZip.data(), szZip.size()), "fuzz.zip"));
+    };
+    std::shared_ptr<vrxBranding> lpSplash = makeSplash();
     if (!lpSplash)
         return 0;
     if (lpSplash->brandinglist().empty() || lpSplash->pageWidth() <= 0)
         abort();
     for (int32_t nOrientation = 0; nOrientation <= 5; nOrientation++)
         lpSplash->shouldAutorotateToInterfaceOrientation(nOrientation);
-    lpSplash->start();
     const size_t nSteps = lpSplash->brandinglist().size();
-    for (size_t i = 0; i <= nSteps && lpSplash->state() == vrxBranding::kRunning; i++) {
-        lpSplash->state_animate();
-        lpSplash->runstate();
-    }
-    if (lpSplash->state() == vrxBranding::kRunning)
-        abort();
-    vrxTouch tap;
-    tap.phase = vrxTouchPhase::ENDED;
-    lpSplash->touchesEnded(tap);
+    runToEnd(*lpSplash, nSteps + 1, false);
+    std::shared_ptr<vrxBranding> lpTapped = makeSplash();
+    if (!lpTapped)
+        abort(); // the same zip made the first one
+    runToEnd(*lpTapped, nSize % nSteps, true); // the input's size picks the picture tapped
     return 0;
 }
